When a signal has to be sent again after the crash record is written, the previously installed handler receives it as one this process sent to itself. The original code, sender, queued value or system-call details are gone, so a chained handler cannot tell an outside `kill` from its own. The sender's pid also appears nowhere in what we keep.

The previous handler should get the signal with the information it first arrived with, and the SDK log should name the sending process. If the kernel refuses that, the signal must still arrive as it does today, and failures should be logged. The record file's format must not change.

At the end of `VZRSignalHandler`, when `wouldBeLost` answers true, the handler blocks the signal, removes it from the interrupted code's `uc_sigmask` and calls `SYS_tgkill` on its own thread. The signal stays pending until the handler returns and then goes to the previous action. That delivers the right signal number, but `tgkill` makes the kernel build a new `siginfo_t`: the code becomes `SI_TKILL` and the sender becomes this process.

A previous handler installed with `SA_SIGINFO` therefore reads something untrue. Say process 4242, running as uid 1000, sends `SIGABRT` with `kill` to our process, which is 900. Our handler sees `si_code` 0 and `si_pid` 4242. After the `tgkill`, the previous handler sees `si_code` -6 and `si_pid` 900, which is what a call to `abort` inside our own process looks like. Any decision it bases on who sent the signal is wrong.

The loss is worse for `SIGSYS` from the system-call filter. It arrives with `si_code` 1 and with the number and architecture of the refused call in `si_syscall` and `si_arch`. A previous handler may exist precisely to answer such calls, and today it gets -6 and the members that belong to a sent signal. A breakpoint `SIGTRAP` likewise loses its code and address.

The sender is also missing from what we keep ourselves. `writeSignalSection` writes 0 as the address whenever `si_code` is not positive, which is right because those bytes hold a pid and not an address. But the pid is then dropped, and the log line at the top of the handler carries only the signal number.

For the resend I want `rt_tgsigqueueinfo`, which takes a caller-supplied `siginfo_t` and targets one thread, as `tgkill` does. The kernel normally refuses codes at or above zero and `SI_TKILL`, so that one process cannot imitate the kernel or another sender, but it makes an exception for a thread that queues to itself. That is exactly our case, since the target is `self`. `sigqueue` would not do: it always sets `SI_QUEUE` and may pick another thread.

Calling the previous handler directly with our own `info` is the other obvious route. I reject it because the handler would then have to imitate the signal mask, `SA_ONSTACK`, `SA_RESETHAND` and the default action itself. Leaving the delivery to the kernel keeps the present mechanism, including the step that blocks the signal until our handler returns, and only changes the information that travels with it.

The call can fail: the kernel may not have it, or a system-call filter may answer it with an error. Then `resendSignal` logs the reason and falls back to `tgkill`, so the signal arrives as it does now. Without a valid `info`, which `wouldBeLost` probably still accepts for `SIGTRAP`, there is nothing to pass on and `tgkill` is used straight away. Today the result of `tgkill` is ignored. If that last call fails, the signal really is consumed, so I log that too.

A filter that traps the new call instead of returning an error is a harsher case, because it raises a further `SIGSYS` and the fallback is not reached. The same filter could trap `tgkill` today, so this is not a new class of problem, but it is a reason to state the fallback in terms of a refused call and promise no more.

For the log, the test cannot simply be `si_code <= 0`. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_MESGQ` come with `si_pid` and `si_uid`, whereas `SI_TIMER` and the asynchronous I/O codes keep other members in the same bytes. Printing a timer's id as a pid would be worse than printing nothing, so `hasSender` names the four codes and answers false for the rest. The resend does not need this distinction, because it passes the whole structure on unread.

In the example above, the log gains a line saying that signal 6 was sent by another process, with pid 4242, uid 1000 and code 0, and the previous handler reads `si_code` 0 and `si_pid` 4242. In the `SIGSYS` case there is no sender line, since code 1 is not one of the four, and the previous handler reads 1 together with the original `si_syscall`. A plain `abort` is logged as sent by this process with code -6, and its previous handler sees the same code and pid as it does now.

I put the sender in the SDK log and not in the "signal" section, because the section is a stored format whose readers I should not surprise. The log is free text that already ships with the report. The line follows the existing one directly, so it is written even if the signal file cannot be opened. `VZRSDKLog` is safe in a signal handler and supports the `%s`, `%d` and `%u` conversions I use, and `getpid` is safe there as well. Both run before `errno` is restored, so the interrupted code sees no difference.

A test should install an `SA_SIGINFO` handler before the crash handlers in a child process, queue a signal with a known value from the parent, and check that the handler reads `SI_QUEUE`, the parent's pid and that value. The SDK log should name the same pid. A second case that calls `abort` should still give `SI_TKILL` with the child's own pid. A previous handler without `SA_SIGINFO`, or the default action, only sees the signal number, so neither is affected by the richer information.

@@ -2,7 +2,9 @@
  * Installs handlers for the crash signals. When one fires, the first thread to claim the
  * `signalRecorder` word writes a "signal" section and the process record into the signal file,
  * restores the actions and alternate stack found at initialisation, and lets the signal reach
- * them. Threads that fault meanwhile wait in `VZRProcessEndAfterRecording`. `VZRSignalInitialize`
+ * them. A signal that has to be sent again keeps the `siginfo` it arrived with, unless the kernel
+ * refuses that, and the SDK log names the process that sent a signal. Threads that fault meanwhile
+ * wait in `VZRProcessEndAfterRecording`. `VZRSignalInitialize`
  * fills the saved actions that `VZRSignalSafeInstallPreexistingHandlers` puts back. Each thread
  * needs its own alternate stack for `SA_ONSTACK`; `VZRSignalEnsureAltStack` maps one behind a
  * guard page, and the thread-local holder unmaps it when that thread ends.
@@ -85,6 +87,31 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// True when `si_pid` and `si_uid` name the sender. The other codes at or below zero (a timer, asynchronous
+// I/O) keep different members in the same bytes.
+bool hasSender(const siginfo_t* info) {
+    if (!VZRIsValidPointer(info))
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the sending process in the SDK log; a fault the kernel raised has none and logs nothing.
+void logSender(int signal, const siginfo_t* info) {
+    if (!hasSender(info))
+        return;
+    const char* sender = info->si_pid == ::getpid() ? "this process" : "another process";
+    VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Signal %d was sent by %s (pid %d, uid %u, code %d)\n", VZR_HERE, signal,
+              sender, info->si_pid, info->si_uid, info->si_code);
+}
+
 // A signal the kernel does not raise again by itself: one sent by a process (si_code <= 0), SIGTRAP (the pc
 // is already past the trap instruction) and SIGSYS from the system-call filter. Returning would consume it.
 bool wouldBeLost(int signal, const siginfo_t* info) {
@@ -107,7 +134,8 @@
     if (VZRIsValidPointer(info)) {
         VZRFileWriteUnsignedField(file, "number", static_cast<uint64_t>(signal));
         VZRFileWriteUnsignedField(file, "code", static_cast<uint64_t>(static_cast<int64_t>(info->si_code)));
-        // For a signal sent by a process, si_addr holds the sender's pid, not an address.
+        // For a signal sent by a process, si_addr holds the sender's pid, not an address; `logSender`
+        // puts that pid in the SDK log.
         const uint64_t address = info->si_code > 0 ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
         VZRFileWriteUnsignedField(file, "address", address);
         VZRFileWriteStringField(file, "name", VZRSignalNameForSignal(signal));
@@ -117,6 +145,23 @@
     VZRFileWriteUnsignedField(file, "time", VZRFileTime(plat::Clock::now()));
     VZRFileEndObject(file);
     VZRFileEndSection(file);
+}
+
+// Sends the signal to the calling thread (`self`) once more with the `siginfo` it arrived with, so that the
+// previous handler reads the same code, sender, address or system call. The kernel accepts any `si_code`
+// from a thread that queues to itself. When it refuses the call, or without a valid `info`, `tgkill` sends
+// the bare signal, which then looks like one from this process.
+void resendSignal(int signal, const siginfo_t* info, pid_t self) {
+    const pid_t process = ::getpid();
+    if (VZRIsValidPointer(info)) {
+        if (::syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) == 0)
+            return;
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to pass on the information of signal %d (%s)\n", VZR_HERE,
+                  signal, signalErrorText(errno));
+    }
+    if (::syscall(SYS_tgkill, process, self, signal) != 0)
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to send signal %d again (%s)\n", VZR_HERE, signal,
+                  signalErrorText(errno));
 }
 
 } // namespace
@@ -249,6 +294,8 @@
     const int savedErrno = errno;
     errno = 0;
     VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Signal: %d\n", VZR_HERE, signal);
+    // Logged before the record is tried, so the sender is known even when the signal file cannot be opened.
+    logSender(signal, info);
     VZRContext& context = VZRSharedContext();
     VZRReadOnlyContext* readonly = context.readonly.load();
     VZRWritableContext* writable = context.writable.load();
@@ -298,8 +345,9 @@
     VZRSignalSafeInstallPreexistingHandlers(&readonly->signal);
     VZRProcessMarkRecordDone();
 
-    // Blocking the signal makes `tgkill` leave it pending. Removing it from `uc_sigmask` unblocks
-    // it when the handler returns, and it goes to the restored action.
+    // Blocking the signal makes `resendSignal` leave it pending. Removing it from `uc_sigmask`
+    // unblocks it when the handler returns, and it goes to the restored action, with its first
+    // `siginfo` where the kernel took that.
     if (wouldBeLost(signal, info)) {
         // Pending until this handler returns, then delivered to the previous action.
         sigset_t only;
@@ -308,7 +356,7 @@
         ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
         if (VZRIsValidPointer(userContext))
             sigdelset(&static_cast<ucontext_t*>(userContext)->uc_sigmask, signal);
-        ::syscall(SYS_tgkill, ::getpid(), self, signal);
+        resendSignal(signal, info, self);
     }
     errno = savedErrno;
 }
